The devserver routes fuzz target sends every input of a run to the same routes, so their request rates and failed-password counts build up from one input to the next. Once a limit is reached, a change-password body can be answered 429, which the target treats as a wrong answer although the server is behaving correctly. A login refused this way passes as expected without its password being checked. Each input should be judged as if no request had come before it against those limits, and a 429 should count as unexpected for login too. Accounts should still carry over between inputs.

Backend makes one Routes object and one MemoryServer in its constructor, and the fuzz entry point sends every input through backend().server. Routes is not stateless. It holds a PasswordThrottle and two RequestRate members, one for identifier checks and one for sign-ups. All of these remember earlier requests, so the answer to an input depends on how many inputs came before it and how quickly they came, not just on its bytes.

A fuzzer reaches those limits almost at once. PasswordThrottle allows five failed checks per account in a minute, and the sign-up rate allows a burst of 30 per client and 100 overall before it refills slowly. The change-password family accepts only 201 and 400. All its requests carry the token of the single account that Backend inserts, so they probably share one failure count. The sign-up and identifier families probably have the same problem with their rates, because the in-memory connection most likely reports one client address for every request.

Take a change-password body with a wrong current password, sent six times within a minute. Under the present lines the first five are probably answered 400 and the sixth 429. The statuses set {201, 400} does not contain 429, so the target reports a failure for a body that is harmless. The input saved for that failure would then pass when replayed alone, which makes it useless for debugging. With new routes for each input, the sixth request meets an empty failure count and gets 400 like the first.

Login shows the quieter form of the same fault. Its set is {200, 400, 401, 429}, so a sixth wrong password for drvet is accepted with 429 and nothing stops. The request has been refused before the password check, though, so that part of the handler is no longer exercised for this name until the minute passes. With new routes the sixth attempt is answered 401. Since one request can never be over a limit that starts empty, 429 has no legitimate place in the login set, and I take it out so that the check becomes stricter.

The obvious small remedy is to add 429 to the other families. I reject it because it loosens the check and leaves most of a long run measuring the limiter instead of the body handling. Giving each request a different client address is not enough either: RequestRate also has an overall limit, and PasswordThrottle counts by account. Neither class offers a reset, and adding one to production code only for this target would be the wrong direction.

So I move the routes and their server out of Backend into a small class, FreshServer, which the entry point constructs for each input. Both have to be new. Configuring a second Routes on the old server would register the handlers again beside those of the first, and the first ones would probably still be called. Inside FreshServer, _routes is declared before _server, so the server and its handlers are destroyed before the object that the handlers most likely point to. The settings and the port 8787 keep their present values.

The database stays in Backend for the whole run. The access token is signed with database.jwtSecret(), and that secret is created on first use, so every later Routes built over the same Database should accept the token. Keeping the store also means that accounts from earlier sign-ups are still there, which lets repeated identifiers reach the conflict answers. The extra cost per input is registering a few handlers and, for an unknown login name, probably one more password hash, which should be cheap if this binary hashes at a low cost.

The statuses sets pin the behaviour down by themselves: any 429, on login as well, is now an unexpected answer. A useful manual check is to replay one wrong-password change-password input more than five times in one process and see the same status each time. With the unique_ptr gone from Backend, the memory header has no remaining purpose that I know of, so its include goes as well.

@@ -1,8 +1,9 @@
 // The request bodies of the development backend, through its real routes: the request goes into
 // httplib's own request processing in memory, without a socket, and the answer comes back as text.
 // The first byte picks the route family, the rest is the JSON body. The authenticated families get
-// a valid access token, so that their bodies are read too. However a body looks, the answer is one
-// of the statuses the route gives, never an internal error, and what a success reports holds.
+// a valid access token, so that their bodies are read too. Each input meets newly made routes, with
+// no earlier request counted against their limits. However a body looks, the answer is one of the
+// statuses the route gives, never an internal error, and what a success reports holds.
 #include "common.h"
 #include "database.h"
 #include "fuzz_check.h"
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
-#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -102,8 +102,9 @@
     std::set<int> statuses;
 };
 
+// 429 is nowhere among the statuses: the routes see one request each, which is within every limit.
 const Family families[] = {
-    {"POST", "/auth/login", false, {200, 400, 401, 429}},
+    {"POST", "/auth/login", false, {200, 400, 401}},
     {"POST", "/auth/refresh", false, {200, 400, 401}},
     {"DELETE", "/auth/logout", false, {200, 400, 401, 403}},
     {"POST", "/auth/change-password", true, {201, 400}},
@@ -113,10 +114,9 @@
     {"PUT", "/user/profile", true, {200, 400, 409}},
 };
 
+// What lasts for the whole run: the store, with one account signed in, and that account's token.
 struct Backend {
     Database database{":memory:"};
-    std::unique_ptr<Routes> routes;
-    MemoryServer server;
     std::string accessToken;
 
     Backend() {
@@ -132,10 +132,26 @@
                           .sign(TokenKind::Access, {{"exp", now / 1000 + 10 * 365 * 24 * 3600},
                                                     {"sub", vet.id},
                                                     {"sid", session.id}});
-        routes = std::make_unique<Routes>(database, RouteSettings{300, 1800, "0.1.0", "/dev/null"});
-        routes->configure(server);
-        routes->setPort(8787);
-    }
+    }
+};
+
+// The routes over the run's store as a server just started has them. The routes count requests and
+// failed password checks; were they kept from input to input, an answer would depend on how many
+// inputs came before, and an input that failed would not fail again on its own.
+class FreshServer {
+public:
+    explicit FreshServer(Database& database)
+        : _routes(database, RouteSettings{300, 1800, "0.1.0", "/dev/null"}) {
+        _routes.configure(_server);
+        _routes.setPort(8787);
+    }
+
+    std::string answer(std::string request) { return _server.answer(std::move(request)); }
+
+private:
+    // The server's handlers call the routes, so the routes go last.
+    Routes _routes;
+    MemoryServer _server;
 };
 
 Backend& backend() {
@@ -205,7 +221,8 @@
     const std::size_t index = data[0] % std::size(families);
     const Family& family = families[index];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Answer answer = parseAnswer(backend().server.answer(requestText(family, body)));
+    FreshServer server(backend().database);
+    const Answer answer = parseAnswer(server.answer(requestText(family, body)));
     if (!family.statuses.contains(answer.status)) {
         std::fprintf(stderr, "%s %s answered %d: %s\n", family.method, family.path, answer.status,
                      answer.body.c_str());
